When a title lookup in the WebLinkTitler tests never answers, the failure says only that `titler.isWaiting()` was true. It does not say which addresses were asked for or which of them settled, and the test goes on to compare names that cannot be right yet. A title server that did not start is reported just as tersely. A timeout should end the test at that point, with a message giving the time limit, the addresses asked for and those that settled. A server that is not running should be reported in plain words. The existing name checks must stay as they are.

The `settle` helper runs an event loop until the titler has nothing waiting, or until a timer of 15000 ms quits the loop. It then checks `EXPECT_FALSE(titler.isWaiting())` with no text attached. If a lookup hangs, the output is the expression, the value true and the expected value false. Two of the three tests start two lookups, so that output leaves me guessing which page did not answer.

The second weakness is that `EXPECT_FALSE` is not fatal. After a timeout, control returns to the test body, which goes on to its name checks. Those checks assume that the lookups are over, so whatever they report after a timeout is a consequence and not a finding. The same terseness affects `SetUp`, where `ASSERT_TRUE(server->isRunning())` stops the test correctly but never says that the title server is what failed to start.

Take `LinksAreNamedByAddressAtOnceAndByTitleLater` and suppose that the lookups of `/latin1` never answer. Under the present lines, the wait check fails, and then both comparisons with the title "Café crème" fail as well, because the links are still named by their address. That is three failures for one cause. Under the new lines there is one timeout message, which lists the address of `/latin1` twice under the addresses asked for, once per link, and nothing under the settled ones. The test ends there, with a short follow-up failure at the call to `settle`.

The test with `/missing` and `/titled` shows why both lists are useful. If `/missing` settles and `/titled` hangs, today's output only says that something is still waiting. The new message has both addresses in the first list and only the one for `/missing` in the second, so the hanging page is plain. `WebLinkTitler::settled` carries the address also when the lookup fails, so a page without a title still counts as settled.

To know what was asked for, I need a record on the test side, because `WebLinkTitler` tells only whether anything is waiting. A small fixture helper, `nameWhenFound`, notes the link's address in `asked` and then passes the link to the titler, and the tests call it in place of the titler's own function. It stores the address as text at the time of the call, so the message does not depend on a link that the test later removes. The settled addresses come from the signal argument, which the present lambda ignores. I declare `answered` before the loop so that it outlives the connection, whose context object is the loop.

I considered printing only the addresses that were asked for and not settled. With two links that share an address, one `settled` signal would strike that address from such a list even if a second lookup were still waiting, and the message could end up empty. Printing both lists avoids interpreting the signal. For the same reason I do not assert how many times `settled` fires: the existing comment says only that it may fire once for each lookup, and a removed link may well be treated differently.

Making the check an `ASSERT_FALSE` is not enough on its own, since a fatal assertion in a helper returns only from that helper. Each test therefore calls `settle` through `ASSERT_NO_FATAL_FAILURE`, which also returns from the test body. Throwing an exception or returning a bool would also work, but the GoogleTest macro does this directly and needs no extra convention. The comment on `settle` states how it has to be called, and the opening comment needs to say that a timeout ends the test.

The limit moves into `settleTimeoutMs`, so that the timer and the message cannot disagree, and its value stays 15000. When the lookups settle in time, the same checks run in the same order as before, so nothing changes for a passing run. These tests remain the check on the ordinary path. The timeout text itself can be checked by hand with a page that never answers and `settleTimeoutMs` set below the fetcher's own timeout of 10000 ms, and I would not add a permanent test that has to wait 15 seconds.

@@ -2,7 +2,8 @@
  * Tests WebLinkTitler, which leaves a new web link named by its address at once and renames it to
  * the page title once the lookup answers. The fixture builds one Math lesson and shares a
  * suite-wide TitleServer. settle runs an event loop until the titler says no lookup is waiting,
- * with a 15 s guard, and each test then checks the names that resulted.
+ * with a 15 s guard. A lookup still waiting then ends the test, with a message that lists the
+ * addresses asked for and those settled; otherwise the test checks the names that resulted.
  */
 #include "ModelFixture.h"
 #include "ScheduleBuilder.h"
@@ -26,31 +27,49 @@
         delete server;
         server = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(server->isRunning()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(server->isRunning()) << "the title server did not start, so no page title can be looked up";
+    }
 
     AttachedWebLink* link(const QString& path) { return lesson->addWebLinkWithURL(server->url(path)); }
-    // Runs the event loop until every lookup has settled.
+    // Hands the link to the titler and notes its address for the message of a timeout.
+    void nameWhenFound(AttachedWebLink* webLink)
+    {
+        asked << webLink->url();
+        titler.nameWhenFound(webLink);
+    }
+    // Runs the event loop until every lookup has settled. A timeout is a fatal failure, so tests
+    // call this through ASSERT_NO_FATAL_FAILURE and check no names that cannot be right yet.
     void settle()
     {
+        QStringList answered;
         QEventLoop loop;
         // settled may fire once for each lookup, so the loop quits only on the signal that leaves
         // nothing waiting.
-        QObject::connect(&titler, &WebLinkTitler::settled, &loop, [&] {
+        QObject::connect(&titler, &WebLinkTitler::settled, &loop, [&](const QString& url) {
+            answered << url;
             if (!titler.isWaiting())
                 loop.quit();
         });
-        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(settleTimeoutMs, &loop, &QEventLoop::quit);
         // The loop runs only while something is waiting, because lookups that have already settled
         // emit nothing more and the loop would last until the timeout.
         if (titler.isWaiting())
             loop.exec();
-        EXPECT_FALSE(titler.isWaiting());
+        ASSERT_FALSE(titler.isWaiting())
+            << "a title lookup was still waiting after " << settleTimeoutMs << " ms\n"
+            << "  asked for: " << qPrintable(asked.join(QStringLiteral(", "))) << "\n"
+            << "  settled: " << qPrintable(answered.join(QStringLiteral(", ")));
     }
 
+    static constexpr int settleTimeoutMs = 15000;
     static TitleServer* server;
     ScheduleBuilder b { *context, 2026, 3, 1, 1 };
     Lesson* lesson = b.lesson(b.course(QStringLiteral("Math")), b.day(1), 9);
     WebLinkTitler titler;
+    // The addresses handed to the titler, in order.
+    QStringList asked;
 };
 
 TitleServer* WebLinkTitlerTest::server = nullptr;
@@ -61,10 +80,10 @@
     // The assignment's link shares the first link's address, and both are expected to get the same
     // title.
     AssignedWebLink* second = lesson->addAssignment()->addWebLinkWithURL(first->url());
-    titler.nameWhenFound(first);
-    titler.nameWhenFound(second);
+    nameWhenFound(first);
+    nameWhenFound(second);
     EXPECT_EQ(first->name(), first->url());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(first->name(), QStringLiteral("Caf\u00e9 cr\u00e8me"));
     EXPECT_EQ(second->name(), QStringLiteral("Caf\u00e9 cr\u00e8me"));
 }
@@ -72,11 +91,11 @@
 TEST_F(WebLinkTitlerTest, ANameTheTeacherGaveMeanwhileStays)
 {
     AttachedWebLink* renamed = link(QStringLiteral("/titled"));
-    titler.nameWhenFound(renamed);
+    nameWhenFound(renamed);
     // A name set on the link before the lookup ends counts as the teacher's own, and the title
     // must not overwrite it.
     renamed->setValue(u"name", QStringLiteral("My reading"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(renamed->name(), QStringLiteral("My reading"));
 }
 
@@ -84,12 +103,12 @@
 {
     AttachedWebLink* missing = link(QStringLiteral("/missing"));
     AttachedWebLink* removed = link(QStringLiteral("/titled"));
-    titler.nameWhenFound(missing);
-    titler.nameWhenFound(removed);
+    nameWhenFound(missing);
+    nameWhenFound(removed);
     // The removed link's lookup still runs to its end; the titler must leave that link alone, and
     // the lesson keeps only the link whose page is missing.
     removed->removeFromLesson();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(missing->name(), missing->url());
     EXPECT_EQ(lesson->attachments(), QList<Attachment*> { missing });
 }
